The output block's limiter stops protecting the listener when its surroundings are faulty. If the left channel delivers NaN, or if either channel delivers infinity, the envelope ignores the whole frame, so a loud signal on the healthy channel passes unlimited. A NaN or negative sample rate is worse: it corrupts the envelope, which can silence the output for good or switch limiting off. The limiter should keep limiting a finite channel beside a broken one, and should work with sensible timing when the sample rate is zero, negative or not finite. Results for finite audio at a valid rate must stay the same.

The limiter takes one peak per frame from both channels, moves `env` towards it, and derives a shared gain `k` from `env`. The peak is `std::max(std::abs(left), std::abs(right))`, and the envelope moves only when that peak is finite. The check exists for a good reason, because a NaN in `env` would be stored in `envelope` and spoil later blocks. The trouble is that it judges the frame as a whole, while the frame holds two independent samples.

The existing comment says that a non-finite frame is silenced below, and that is not accurate. `NonFiniteGuard` replaces each bad sample with 0 and leaves the finite sample of the same frame alone. The healthy channel is therefore still heard, and it is exactly the signal that the limiter has to control. When the envelope skips the frame, that channel goes out with whatever gain the old envelope implies.

The present behaviour also depends on which side is broken. `std::max` returns its first argument when the comparison with NaN is false. A NaN on the right therefore yields the left peak, and the envelope follows it. A NaN on the left yields NaN, and the envelope stands still. Infinity on either side wins the comparison, so the frame is skipped in both cases. Nothing suggests that this asymmetry is intended.

Take 48 kHz, a level gain of 1, an envelope at 0, a left channel full of NaN and a right channel at a constant 2.0. Today the peak is NaN on every frame, `env` stays 0, `k` is 1, and the right channel leaves at 2.0 for as long as the fault lasts. If the envelope follows the right channel instead, the attack share of about 0.188 brings `env` to about 0.376, 0.682 and 0.930 on the first three samples. On the third sample `k` is about 0.76 and the output about 1.52, and the output then settles towards the threshold of about 0.708.

The second weakness is the sample rate. `attack` and `release` come straight from `info.sampleRate`. With a NaN rate both shares are NaN, so the first finite frame turns `env` into NaN even though the peak was checked. `std::max(env, threshold)` then returns the NaN, `k` becomes NaN, and the guard turns both channels into 0. Because `envelope` carries the value into the next block, a later valid rate does not bring the signal back while the limiter is on.

A negative rate fails differently. At -48000 the attack share is about -0.23, so with a peak of 2.0 the envelope moves from 0 to about -0.46 and then further away on every sample. The maximum with the threshold keeps `k` at 1, so the limiter does nothing. If this goes on, `env` reaches negative infinity, and the next step at a valid rate adds positive infinity to it and gives NaN. An infinite rate gives shares of 0 and a frozen envelope. A rate of 0 gives shares of 1, so the gain follows every single sample and distorts the waveform.

For the peak I want a small function, `finitePeak`, that looks at the two magnitudes separately. It returns the larger when both are finite and the finite one when only one is. When neither is finite it returns the current envelope, so the difference in the update is 0 and the envelope holds its place. That keeps the update a single statement without a second condition around it. Returning 0 for a frame without a finite sample would be wrong, because the envelope would then release during the fault and the signal would come back too loud.

I considered replacing bad samples with 0 before the limiter, which would also give a correct peak. However, the guard counts runs of non-finite samples, and the signal flow reports that count. Cleaning the samples early would hide the fault from it. I therefore leave `left` and `right` as they are. Multiplying them by `k` does not make them finite, since NaN stays NaN and infinity stays infinite or becomes NaN, so the guard still finds and counts them.

For the rate, the calculation of a share moves into `sharePerSample`, which takes a time constant and the sample rate. A rate that is finite and above 0 is used as it is, with the same expression as today. Any other rate is replaced by the default that `dsp::BlockProcessInfo` itself declares, 48000. Reading the default from the struct avoids a second copy of the number. Testing `env` for NaN afterwards would only repair the damage, and it would not give the limiter a usable speed during the faulty blocks.

Passing the audio through unlimited at a bad rate would be the other simple answer, but it drops the protection at the moment when something is already wrong. With the fallback, the time constants are off by the ratio of the real rate to 48000. That is a mild error, since a limiter that is somewhat too fast or too slow still brings the level down. The level glide needs nothing, because it moves by a fixed 0.01 of the remaining distance per sample and does not read the rate.

For finite audio at a positive, finite rate the numbers do not change. `finitePeak` then returns the same maximum, and the shares come from the same formula with the same operands. With the limiter off neither result is used, so the output is the same there too. The visible differences are confined to a frame with one finite and one non-finite sample, and to an unusable rate. The comments on the frame and on the guard have to say what really happens to each sample.

Tests should run a steady 2.0 on one channel against NaN and against infinity on the other, with the sides swapped as well, and expect the finite channel to approach about 0.708 while the broken one is 0. A frame with both samples bad should leave the envelope where it was, which the gain of the next finite frame reveals. For the rate, blocks at 0, -48000, NaN and infinity should match a block at 48000 sample for sample, and a following block at a valid rate should continue normally. One more case should confirm that `takeNonFiniteEpisodes` still counts a single broken channel as one episode.

@@ -3,7 +3,9 @@
  * Each constructor joins a constant table with the channel list from its construction parameters;
  * setParam then writes into the resulting set, and process reads it by enum index. The input side
  * is a plain gain with no memory, while the output side carries its level glide and limiter
- * envelope from one block to the next and ends with a guard over the finished samples.
+ * envelope from one block to the next and ends with a guard over the finished samples. The envelope
+ * takes in finite samples alone and moves at a positive, finite sample rate, so neither a broken
+ * channel nor an unusable rate can corrupt it or switch the limiter off.
  */
 #include "dsp/ioBlocks.h"
 
@@ -60,6 +62,43 @@
     dsp::storedWithin(dsp::levelBound, {"level", "Level", -60.0, 12.0, 0.0f, dsp::unitDb}),
     dsp::describedAsInitial(dsp::toggleParam("limiter", "Limiter", false)),
 }};
+
+// Stands in for a sample rate the limiter cannot work with.
+constexpr float fallbackSampleRate = dsp::BlockProcessInfo{}.sampleRate;
+
+// The share of the remaining distance the limiter envelope covers per sample, derived from the rate
+// so that the time constant (in seconds) stays the same at every rate. At 48 kHz an attack of 0.1 ms
+// spans 4.8 samples and gives about 0.188, a release of 30 ms spans 1440 and gives about 0.0007.
+//
+// Only a positive, finite rate gives a share between 0 and 1. A NaN rate would make the envelope NaN
+// for good, a negative one would drive it away from the peak, an infinite one would freeze it, and a
+// rate of 0 would make the gain follow every single sample.
+float sharePerSample(float time, float sampleRate)
+{
+    const bool usable = std::isfinite(sampleRate) && sampleRate > 0.0f;
+    const float fs = usable ? sampleRate : fallbackSampleRate;
+    return 1.0f - std::exp(-1.0f / (fs * time));
+}
+
+// The peak of one stereo frame as the limiter follows it: the larger magnitude of its finite
+// samples. A frame without any gives held back, the envelope as it stands.
+//
+// The samples are tested one by one because std::max does not treat its arguments alike: with a NaN
+// it returns the first one, so the result would depend on which channel is broken.
+float finitePeak(float left, float right, float held)
+{
+    const float leftPeak = std::abs(left);
+    const float rightPeak = std::abs(right);
+    const bool leftFinite = std::isfinite(leftPeak);
+    const bool rightFinite = std::isfinite(rightPeak);
+    if (leftFinite && rightFinite)
+        return std::max(leftPeak, rightPeak);
+    if (leftFinite)
+        return leftPeak;
+    if (rightFinite)
+        return rightPeak;
+    return held;
+}
 } // namespace
 
 using dsp::dbToGain;
@@ -112,14 +151,10 @@
 {
     constexpr float attackTime = 0.0001f;
     constexpr float releaseTime = 0.03f;
-    const float fs = info.sampleRate;
     const float target = dbToGain(params[outputLevel]);
     const float threshold = dbToGain(-3.0f);
-    // Each coefficient is the share of the remaining distance covered per sample, derived from the
-    // rate so that the time constants stay the same in seconds. At 48 kHz the attack spans 4.8
-    // samples and gives about 0.188, the release spans 1440 and gives about 0.0007.
-    const float attack = 1.0f - std::exp(-1.0f / (fs * attackTime));
-    const float release = 1.0f - std::exp(-1.0f / (fs * releaseTime));
+    const float attack = sharePerSample(attackTime, info.sampleRate);
+    const float release = sharePerSample(releaseTime, info.sampleRate);
     const bool limiting = params.on(outputLimiter);
 
     float g = levelGain;
@@ -135,14 +170,15 @@
         float right = g * inputs[1][i];
         if (limiting)
         {
-            // A non-finite frame is silenced below; were it to reach the
-            // envelope, every later sample would be NaN or limited to nothing.
-            const float peak = std::max(std::abs(left), std::abs(right));
-            if (std::isfinite(peak))
-                env += (peak - env) * (peak > env ? attack : release);
+            // A non-finite sample is silenced below; were it to reach the envelope, every later
+            // sample would be NaN or limited to nothing. The other channel of its frame is still
+            // heard, so the envelope follows that one. With no finite sample in the frame, peak is
+            // env itself and the envelope holds.
+            const float peak = finitePeak(left, right, env);
+            env += (peak - env) * (peak > env ? attack : release);
             // The max holds k at 1 until the envelope passes the threshold of about 0.708; above
             // it the gain is their ratio, so an envelope of 1.416 halves the signal. Both channels
-            // share k, which keeps the stereo balance.
+            // share k, which keeps the stereo balance; a non-finite sample stays non-finite.
             const float k = threshold / std::max(env, threshold);
             left *= k;
             right *= k;
@@ -154,5 +190,7 @@
     // restarting.
     levelGain = g;
     envelope = env;
+    // The limiter passes non-finite samples on as they are, so that the guard both silences and
+    // counts them; the finite sample beside one leaves as limited above.
     guard.process(outputs, 2, info.numSamples);
 }
